With the focus on a page's tab, Page Up and Down, the up and down arrows, Home and End are meant to scroll the page's text. They always go to the page's first text pane, even if that pane is hidden or its text fits entirely. The key is then used up, while the longer text the user is looking at stays still.

These keys should move the first pane shown whose text does not fit. If all the text shown fits, they should be taken without effect, as now. If no text pane is shown, they should pass on unhandled.

The handler in the tab panel turns a key into a scroll bar action and then walks through the direct children of the current page. It skips any scroll area that is neither a QTextEdit nor a QPlainTextEdit. The first one that passes has its vertical scroll bar triggered, the event is accepted, and the handler returns.

The cause of the problem is that the type of the control is the only test. findChildren returns hidden widgets as well as shown ones, so a pane that the program has hidden is as good a match as one on the screen. Nothing asks whether the chosen pane has anything to scroll either. Because the loop returns after the first match, a later pane never gets a turn.

Take a page with two shown panes. The first has a scroll bar range of 0 to 0, and the second has a range of 0 to 500, a page step of 200 and a value of 0. Page Down currently triggers the first bar, which stays at 0, and the event is accepted. The second pane also stays at 0, so the key looks dead. With the new choice the first pane is passed over because its minimum is not below its maximum, and the second moves to 200.

Now take a page whose first pane is hidden, with a range of 0 to 900, a page step of 100 and a value of 0. Page Down currently moves that hidden pane to 100. The user sees nothing happen, and when the pane is shown again it is no longer where it was left. With the new choice the hidden pane keeps its value, and a shown pane after it gets the key.

I put the choice into a function of its own, ScrolledPane, which takes the page and returns a pane or null. It returns the first shown text pane whose text does not fit, and it remembers the first shown pane as a fallback. The handler then only triggers the action and accepts the event. Two small helpers, IsTextPane and CanScroll, keep the type test and the range test readable. The function returns a QAbstractScrollArea pointer, so I include that header directly.

The fallback matters because a page with one short text accepts these keys today, even though nothing moves. If I returned null whenever no pane can scroll, those keys would travel on to the parent widget, which is a change nobody needs. A page with no shown text pane is different: accepting a key on behalf of a hidden control is wrong, so there the handler returns and leaves the event ignored. That is the one case where the event's acceptance changes.

CanScroll looks at the range of the scroll bar and not at its current value. Testing whether the pane can still move in the key's direction would also fix the dead key, but it would make the target jump. Once the first text reached its end, the next Page Down would move the second pane, and Page Up would go back to the first. With the range test, a long pane keeps the keys when it is at its end. If two shown panes are both too long, the first one moves, as it does now.

For visibility I use isVisibleTo with the page as the ancestor, not isVisible. The question is whether the program has hidden the pane on its page, and the state of the window around it should not affect the answer. It also means that a panel whose window has not been shown yet still finds its panes, which helps any test that sends key events without opening a window. Whether a pane is enabled plays no part in the choice, before or after.

The main window builds its panel through CreateTabPanel, and its signature stays as it is. Panes come in two sorts, rich text from CreateTextPane and logs from CreateLogPane, and both are placed on the page itself, so searching direct children remains right. Whether a current page already holds two panes still has to be checked. The choice is made afresh at each key press, which suits a log: it can start out fitting its pane and outgrow it later. The comment above the handler speaks of the page's one text pane, so it needs to state the rule for several.

A test should pin down four cases, each checking the scroll bar values and whether the event is accepted. With a short pane before a long one, Page Down moves the long one. With a hidden long pane before a shown long one, only the shown one moves. With a single short pane, nothing moves and the event is still accepted. With only a hidden pane, its value stays put and the event is left ignored. Two long panes with the first already at its maximum make a useful fifth case, since the second must not move on Page Down.

@@ -1,5 +1,6 @@
 #include "ui/tab_panel.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -84,6 +85,38 @@
     }
 }
 
+// Whether the control is one of the panes that show text, rich or plain.
+bool IsTextPane(const QAbstractScrollArea& area)
+{
+    return qobject_cast<const QTextEdit*>(&area) || qobject_cast<const QPlainTextEdit*>(&area);
+}
+
+// Whether the pane's text is too tall for it. The range decides, not the
+// position: a pane scrolled to its end still counts.
+bool CanScroll(const QAbstractScrollArea& pane)
+{
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// The pane of a page that the scroll keys move: the first text pane shown
+// whose text does not fit it. When every text shown fits, it is the first
+// pane shown, which takes the keys without moving; when none is shown, null.
+QAbstractScrollArea* ScrolledPane(const QWidget& page)
+{
+    QAbstractScrollArea* firstShown = nullptr;
+    for (auto* area : page.findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
+        // Shown as far as the page goes, whatever the state of its window.
+        if (!IsTextPane(*area) || !area->isVisibleTo(&page))
+            continue;
+        if (CanScroll(*area))
+            return area;
+        if (!firstShown)
+            firstShown = area;
+    }
+    return firstShown;
+}
+
 class TabPanel : public QTabWidget {
 public:
     TabPanel(QWidget* window, Rgb tabColour) : QTabWidget(window) { setTabBar(new ColouredTabBar(tabColour)); }
@@ -91,7 +124,8 @@
 protected:
     // A page is shown with the focus on its tab: the keys that scroll a
     // text (Page Up and Down, the arrows up and down, Home and End), which
-    // the tabs do not take, scroll the page's text pane, if it has one.
+    // the tabs do not take, scroll the page's text pane, if it shows one. Of
+    // several panes shown, it is the first whose text does not fit it.
     void keyPressEvent(QKeyEvent* event) override
     {
         QTabWidget::keyPressEvent(event);
@@ -100,13 +134,11 @@
         const std::optional<QAbstractSlider::SliderAction> action = ScrollAction(*event);
         if (!action)
             return;
-        for (auto* pane : currentWidget()->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
-            if (!qobject_cast<QTextEdit*>(pane) && !qobject_cast<QPlainTextEdit*>(pane))
-                continue;
-            pane->verticalScrollBar()->triggerAction(*action);
-            event->accept();
+        QAbstractScrollArea* pane = ScrolledPane(*currentWidget());
+        if (!pane)
             return;
-        }
+        pane->verticalScrollBar()->triggerAction(*action);
+        event->accept();
     }
 };
 
